The boxes at the end of a turn call a candidate by last name alone. When two people at the same machine play candidates who share a last name, "Click 'OK' for Reed's turn" does not say which of them should sit down, and the public funding boxes have the same problem. The headline about a nominee's choice of running mate is just as unclear when any two candidates in the game share a last name. Please name the candidate more fully in those situations, adding the party if the full names match too. Where the last name is already clear, the texts must stay as they are.

The hand-over prompt in callToTurn is built from player->leader->lastName and nothing else. On a shared machine that prompt decides who sits down next. If one person plays Anna Reed and another plays Mark Reed, both get "Click 'OK' for Reed's turn", and the wrong one may click and see the other's screen.

The same last name opens two boxes in offerPublicFunding. One tells the candidate that his party is not eligible for federal public funding. The other asks whether he accepts the block grant, and that answer sets his funds, so it matters that the right person gives it.

The third kind of text is the story that checkPrimariesOutcome puts into carriedNews once a nominee has a running mate: candidate.lastName, then " Chooses ", then the running mate's last name. Here the reader is not being addressed at all. He is reading about a candidate, and that candidate can be confused with any other in the game, including one the computer plays.

That difference settles the main design question. A box speaks to the people at this machine, so only their candidates count as possible namesakes. A headline is about the whole field, so every candidate counts. I could use the whole field for both, but then a lone human would see a longer name in his funding question merely because a computer rival shares his last name, although nobody else could be meant. I prefer two small functions, addresseeName and newsName, over one rule that lengthens texts without need.

Always printing first and last name would be simpler still. It would also change every prompt and every funding text in ordinary games, where the last name is enough. The request is to leave those alone, so the longer form appears only when a namesake exists.

For the boxes I need to know who sits at this machine. isHumanLeft already holds that condition: a computer candidate with takeOverPending set, or a human who is the current player or whose networkHuman is 0. I move it into isAtThisMachine and let isHumanLeft combine it with the outOfRace check. The result is the same for every combination: control 1 depends on takeOverPending, control 0 depends on the current player or networkHuman, and any other control value gives false.

The outOfRace check stays in isHumanLeft and does not move into the shared condition. A beaten candidate can still come up in the rotation and be called to the machine, because callToTurn does not look at outOfRace. If he were ignored as a namesake, his own prompt would carry a full name while the remaining player's prompt fell back to the bare last name, and the two people would again be unsure. Counting him keeps both prompts distinct.

The comparison itself goes pair by pair in nameFormAgainst. Different last names need only the last name. The same last name with different first names needs the full name. When both names match and the parties differ, the party is needed as well. Each caller keeps the largest form that any pair requires, so with three namesakes the hardest pair decides. The enumerators run from shortest to longest, which is why std::max can choose between them; the comment on the enum says so.

If two candidates match in first name, last name and party, nothing in these fields separates them. In that case the function answers with the last name, since a longer text would be no clearer. A candidate compared with himself gets the same answer, and this matters because the loops also visit his own entry in game.players.

Two details of the text need care. A candidate may have an empty first name, so nameInForm joins the two names with a blank only when there is a first name; otherwise a prompt would contain a double blank. The party is written in brackets after the name and only when the party pointer is set. The resulting "John Smith (Reform)'s turn" is slightly stiff, but it is unambiguous and should be very rare.

Take Anna Reed and Mark Reed, both played by humans at this machine. When Anna's turn comes, the present code shows "Click 'OK' for Reed's turn", and it shows exactly the same for Mark. With the change Anna's prompt is "Click 'OK' for Anna Reed's turn" and Mark's names Mark Reed. If Anna plays against a candidate named Cole instead, the form stays at the last name and the prompt is still "Click 'OK' for Reed's turn".

Now let Mark Reed be a computer candidate while Anna's human player is alone at the machine. Her funding question still begins with "Reed, do you want to accept the federal block grant", because Mark does not sit here. If she then picks a running mate named Lane, today's headline is "Reed Chooses Lane As Vice-Presidential Candidate!". It becomes "Anna Reed Chooses Lane As Vice-Presidential Candidate!", because newsName counts the computer's candidates too. The running mate keeps his last name alone, since the headline already ties him to the nominee.

In network play a client sends only the running mate's id through sendViceLeaderChoice, and I leave that call as it is. The story for a client's choice is probably written on the host's side, so its wording would have to be checked separately. The comment on showHandOverPrompt in turn_cycle.h describes the prompt as using the last name. That remains true of the usual case, and the new comment beside callToTurn records the exception. The signatures of isHumanLeft and offerPublicFunding do not change, so the call from turn_news.cpp on a first turn without primaries works as before and gets the clearer name too.

A test should pin down the prompt for two local humans with the same last name, once with different first names and once with equal first names and different parties. It should also check that a computer namesake leaves the prompt and the funding boxes alone but lengthens the headline. One case with an empty first name guards the blank, and one with a beaten namesake shows that he still counts. Finally, isHumanLeft deserves a check that an outOfRace human alone still gives false, because its condition now lives in two places.

@@ -34,6 +34,58 @@
   return nullptr;
 }
 
+// The candidate is played at this machine: by a human who is current or not
+// remote, or by the human about to take him over from the computer. Being
+// out of the race does not matter here.
+bool isAtThisMachine(const TGameXml& game, const TPlayer& player) {
+  if (player.control == 1) return player.takeOverPending;
+  return player.control == 0 && (&player == game.currentPlayer || player.networkHuman == 0);
+}
+
+// How much of his name it takes to tell a candidate from his namesakes,
+// from the shortest form to the longest (the order is compared).
+enum class TNameForm { kLastName, kFullName, kFullNameAndParty };
+
+// The form that tells the candidate from one other. The last name will do
+// when they do not share it, and also when nothing longer would help: the
+// other is the candidate himself, or agrees with him in names and party.
+TNameForm nameFormAgainst(const TLeader& candidate, const TLeader& other) {
+  if (&other == &candidate || other.lastName != candidate.lastName) return TNameForm::kLastName;
+  if (other.firstName != candidate.firstName) return TNameForm::kFullName;
+  return other.party != candidate.party ? TNameForm::kFullNameAndParty : TNameForm::kLastName;
+}
+
+std::string nameInForm(const TLeader& candidate, TNameForm form) {
+  if (form == TNameForm::kLastName) return candidate.lastName;
+  std::string name = candidate.lastName;
+  if (!candidate.firstName.empty()) name = candidate.firstName + " " + name;
+  if (form == TNameForm::kFullNameAndParty && candidate.party) name += " (" + candidate.party->name + ")";
+  return name;
+}
+
+// The name a box calls the candidate by: only the people at this machine
+// can take it for theirs, so only their candidates count as namesakes. One
+// already beaten counts too, as his turn may still be called.
+std::string addresseeName(const TGameXml& game, const TLeader& candidate) {
+  TNameForm form = TNameForm::kLastName;
+  for (const auto& player : game.players) {
+    if (!player->leader || !isAtThisMachine(game, *player)) continue;
+    form = std::max(form, nameFormAgainst(candidate, *player->leader));
+  }
+  return nameInForm(candidate, form);
+}
+
+// The name a headline gives the candidate: its readers may take him for any
+// other candidate in the game, the computer's included.
+std::string newsName(const TGameXml& game, const TLeader& candidate) {
+  TNameForm form = TNameForm::kLastName;
+  for (const auto& player : game.players) {
+    if (!player->leader) continue;
+    form = std::max(form, nameFormAgainst(candidate, *player->leader));
+  }
+  return nameInForm(candidate, form);
+}
+
 constexpr const char* kLostText = "You have lost the primaries election and will be deleted from the game.";
 
 }  // namespace
@@ -42,9 +94,7 @@
 
 bool isHumanLeft(const TGameXml& game) {
   for (const auto& player : game.players) {
-    if (player->outOfRace) continue;
-    if (player->control == 1 && player->takeOverPending) return true;
-    if (player->control == 0 && (player.get() == game.currentPlayer || player->networkHuman == 0)) return true;
+    if (!player->outOfRace && isAtThisMachine(game, *player)) return true;
   }
   return false;
 }
@@ -64,10 +114,13 @@
 
 namespace {
 
-// The curtain stays until the player now at the machine answers.
+// The curtain stays until the player now at the machine answers. He is
+// called by his candidate's last name, or by more of the name when somebody
+// else at this machine plays a namesake.
 void callToTurn(TTurnHost& host) {
   if (TPlayer* player = current(host); player && player->leader)
-    showMessageBox("Click 'OK' for " + player->leader->lastName + "'s turn", host.screen().mainForm());
+    showMessageBox("Click 'OK' for " + addresseeName(*host.screen().game(), *player->leader) + "'s turn",
+                   host.screen().mainForm());
 }
 
 }  // namespace
@@ -104,12 +157,13 @@
   const int f = candidate.GetFunds();
   const int p = candidate.party->funds;
   const double g = candidate.party->blockGrant;
+  const std::string name = addresseeName(game, candidate);
   const std::string carryOver = f > 0 ? ", and can carry over any of your remaining funds from the primaries" : "";
   const std::string partyFunds = p >= 1 ? " You also receive party funds (" + moneyText(game, p) + ")." : "";
   const int withPartyFunds = static_cast<int>(std::trunc(static_cast<double>(p) + f));
   if (g == 0) {
     candidate.SetFunds(withPartyFunds);
-    showMessageBox(candidate.lastName +
+    showMessageBox(name +
                        ", your party is not eligible for federal public funding. You can, however, fundraise an "
                        "unlimited amount in the general election" +
                        carryOver + "." + partyFunds,
@@ -122,7 +176,7 @@
   const std::string alternative =
       a.empty() && b.empty() ? "" : " If you don't accept, you can " + a + (!a.empty() && !b.empty() ? " and" : "") + b + ".";
   const bool accepted =
-      askYesNo(candidate.lastName + ", do you want to accept the federal block grant (" + moneyText(game, grant) +
+      askYesNo(name + ", do you want to accept the federal block grant (" + moneyText(game, grant) +
                    ")? If you accept, you will not be able to fundraise additional amounts" +
                    (f > 0 ? " and will not be able to spend any of your remaining funds from the primaries" : "") +
                    "." + alternative,
@@ -200,7 +254,7 @@
         host.sendViceLeaderChoice(player->viceLeader->id);
       } else {
         game->carriedNews->AddStory(player->playerIndex, 0, candidate.establishedLevel - 1, 1,
-                                    candidate.lastName + " Chooses " + player->viceLeader->lastName +
+                                    newsName(*game, candidate) + " Chooses " + player->viceLeader->lastName +
                                         " As Vice-Presidential Candidate!",
                                     0);
         game->applyViceLeaderBonuses(player);
